The set-up of the flow event fuzz harness is one long function that builds the gateway, its port and sockets, a service, a data-plane process and the starting flows in a row. The steps for preparing a management request are repeated for each request. The tunnel ports 4789 and 6081 and the network identifier 101 are each written in two places that have to agree. Please split the set-up into its stages and state each of these values once, so that a transport can be changed safely. The gateway that inputs run against must stay the same.

The present `setup` does everything in one body. It clears `log_hook`, makes a temporary directory, creates the gateway, sends the management requests for a port, four sockets and a service, wires up a process, and finally creates the flows. Nothing in it is wrong as behaviour. The trouble is that the stages share one scope, so a reader has to carry `lo`, `c`, `h` and several short-lived vectors through the whole function to see which stage depends on which.

The first repetition is in the requests. The port, socket and service messages each start with a vector of `ctl_msg_catalogue[...].size` bytes followed by `ugwd_ctl_msg_init` with the same type. The type is therefore written twice per message, and a mismatch would compile: a buffer of one type's size could carry the header of another. A small function that takes the type once and returns the prepared vector removes that possibility. I call it `make_request`.

Its parameter should be `ctl_msg_type` rather than `uint32_t`. The three constants passed are enumerators of that type, and it converts implicitly to an integer for the catalogue index. It also suits `ugwd_ctl_msg_init` whether that function declares the enum or a plain integer, so I need no cast.

`run` does more than its callers need. It keeps the dispatch result, resizes the vector to the reply length and returns it, yet the port, socket and service calls all discard the returned vector. I make it return nothing and drop the reply handling. The buffer still grows to at least 2048 bytes before dispatch, because 2048 is also the capacity passed to `ugwd_ctl_dispatch` and the reply is probably written into the same buffer. A failed request is ignored today and stays ignored. The check that matters is the later lookup of the service, which aborts when the service is missing.

The second repetition is more likely to cause a mistake. The sockets come from a list of pairs that gives protocol 2 the port 4789, protocol 3 the port 6081 and protocol 4 the port 0. Further down, the flow loop walks 2, 3 and 4 and derives the same ports with a nested conditional. The two places describe one fact, but nothing ties them together. The number 101 has the same problem: it is set as `ulmexServiceVNI` and then passed again as a literal to `ugwd_ctl_get_tunnel_flow`.

Take protocol 3 as an example. Today the socket is configured with 6081 from the pair list, and the flow's peer gets 6081 from the conditional. If someone changes only the pair to 6082, the socket moves to 6082 while the peer stays at 6081, and the harness still builds. With one table row `{3, 6081}` read by both loops, changing that row to 6082 gives 6082 in both places. With the row as it stands, both loops get 6081, exactly as now.

I considered keeping the pair list and moving only the conditional into a helper. That would tidy the loop but leave two sources for the ports, so it misses the point. A table at namespace scope, next to the existing `types` array, is the simpler answer. I give its rows named fields because `proto` and `port` read better than the members of a pair. The port is a `uint16_t` in host order, so the socket loop can copy its two bytes straight into the message and the temporary `p` with its cast is no longer needed.

The table has four rows while the flow loop covers three protocols, so the flow loop has to skip protocol 1. That is the native transport, and its flow is made separately through a VAP. The skip must come before `mac[5]++`. Today the last MAC byte starts at 1 and becomes 2, 3 and 4 for the three tunnel flows, and the 802.11 flow then reuses the MAC ending in 4. If the increment ran for the native row as well, the tunnel flows would end in 3, 4 and 5 and the station would change too, which would quietly alter the starting state.

The order of the rows matters for a similar reason. The last row is protocol 4 with port 0, so `peer.sin_port` is 0 when the loop ends, and the VAP is then created with that same address. That is also the case today, because the conditional gives 0 for 4. I keep the order 1, 2, 3, 4, which preserves both the socket creation order and the peer address that the VAP receives.

For the split itself I follow the order that is already there: create the gateway, add the port with its sockets, add the service, add the process, add the flows. What remains of `setup` is a short sequence of calls, plus the flow count and the `atexit` registration. The static `harness` stays in `setup`, since the `atexit` lambda refers to it and the function returns its address. I prefer plain functions to a class with a constructor, because the file already works with a plain struct and free functions, and only the process stage fills in several of its fields.

The process stage takes the harness by reference because it sets both `evt` and `proc`. Apart from the creation of the gateway, the other stages need only the gateway pointer and one more argument, so they take exactly that. This makes the dependencies visible in the signatures: the port and the service need the interface index, and the flows need the service. The service functions keep `lo` as the parameter name, as the harness only ever uses the loopback interface.

One step does move. The lookup with `ugwd_table_get_service` currently happens after the process is wired up, because its result is first needed for the flows. I put it at the end of the service stage, which then returns the service it has added or aborts. The lookup uses the same `ulmexServiceId` and the same table. The process stage probably touches neither, since it only fills in its own records and sockets, so the result should be the same. The one difference is that a missing service now aborts before the process is created, which is a clearer place to stop.

The address passed to the flow and VAP functions is cast from `sockaddr_in` in two places. I take that pointer once before the loop. It points at `peer` itself, so each change of `sin_port` inside the loop is seen through it, and no copy can go stale.

For checking, the useful thing to pin down is the state at the end of `setup`. Four flows are requested, three for tunnels and one for 802.11, and `h.flows` should be the same number as before. The tunnel MACs should end in 2, 3 and 4, and their peer ports should be 4789, 6081 and 0. A replay of any saved inputs should then behave as it does today, because the `types` table and its order are untouched and a selector byte still picks the same event.

@@ -35,6 +35,17 @@
 
 constexpr uint32_t types[] = {32, 42, 43, 44, 45, 105, 106};
 
+constexpr uint32_t service_vni = 101;
+
+// The sockets by transport: 1 Native, 2 VXLAN, 3 Geneve, 4 GRE, which has no
+// port. The peers of the tunnel flows use the same ports.
+struct tunnel_socket {
+    uint8_t proto;
+    uint16_t port; // host order
+};
+
+constexpr tunnel_socket tunnel_sockets[] = {{1, 5246}, {2, 4789}, {3, 6081}, {4, 0}};
+
 struct harness {
     ugwd_ctl *ctl;
     ugwd_proc *proc;
@@ -42,49 +53,64 @@
     size_t flows; // created at set-up; the rest go after each input
 };
 
-std::vector<uint8_t> run(ugwd_ctl *ctl, std::vector<uint8_t> msg)
+// A management request of its catalogue size, with the header filled in.
+std::vector<uint8_t> make_request(ctl_msg_type type)
+{
+    std::vector<uint8_t> msg(ctl_msg_catalogue[type].size);
+    ugwd_ctl_msg_init(msg.data(), type);
+    return msg;
+}
+
+void run(ugwd_ctl *ctl, std::vector<uint8_t> msg)
 {
     msg.resize(std::max<size_t>(msg.size(), 2048));
-    int r = ugwd_ctl_dispatch(ctl, msg.data(), ctl_msg_size(msg.data(), msg.size()), 2048, 1);
-    msg.resize(r > 0 ? static_cast<size_t>(r) : 0);
-    return msg;
-}
-
-harness *setup()
-{
-    static harness h;
-    log_hook = nullptr;
+    ugwd_ctl_dispatch(ctl, msg.data(), ctl_msg_size(msg.data(), msg.size()), 2048, 1);
+}
+
+ugwd_ctl *create_gateway()
+{
     char dir[] = "/tmp/ugw-fuzz-flow-XXXXXX";
     if (!mkdtemp(dir)) abort();
-    h.ctl = ugwd_ctl_create((std::string(dir) + "/sock").c_str(), nullptr, 0, false);
-    if (!h.ctl) abort();
-    uint32_t lo = if_nametoindex("lo");
-    std::vector<uint8_t> m(ctl_msg_catalogue[CTL_ADD_PORT].size);
-    ugwd_ctl_msg_init(m.data(), CTL_ADD_PORT);
+    ugwd_ctl *ctl = ugwd_ctl_create((std::string(dir) + "/sock").c_str(), nullptr, 0, false);
+    if (!ctl) abort();
+    return ctl;
+}
+
+// The port and a socket of each transport on it.
+void add_port(ugwd_ctl *ctl, uint32_t lo)
+{
+    std::vector<uint8_t> m = make_request(CTL_ADD_PORT);
     ctl_put32(m.data(), 8, lo);
-    run(h.ctl, m);
-    for (auto [proto, port] : {std::pair{1u, 5246}, {2u, 4789}, {3u, 6081}, {4u, 0}}) {
-        std::vector<uint8_t> s(ctl_msg_catalogue[CTL_ADD_SOCKET].size);
-        ugwd_ctl_msg_init(s.data(), CTL_ADD_SOCKET);
+    run(ctl, m);
+    for (const tunnel_socket &t : tunnel_sockets) {
+        std::vector<uint8_t> s = make_request(CTL_ADD_SOCKET);
         ctl_put32(s.data(), 8, lo);
-        ctl_put32(s.data(), 12, proto);
-        uint16_t p = static_cast<uint16_t>(port);
-        memcpy(s.data() + 16, &p, 2);
-        run(h.ctl, s);
-    }
-    std::vector<uint8_t> svc(ctl_msg_catalogue[CTL_ADD_SERVICE].size);
-    ugwd_ctl_msg_init(svc.data(), CTL_ADD_SERVICE);
+        ctl_put32(s.data(), 12, t.proto);
+        memcpy(s.data() + 16, &t.port, 2);
+        run(ctl, s);
+    }
+}
+
+ugwd_service *add_service(ugwd_ctl *ctl, uint32_t lo)
+{
+    std::vector<uint8_t> svc = make_request(CTL_ADD_SERVICE);
     ugwd_service_conf c = {};
     c.mib.ulmexServiceId[0] = 0x5e;
     c.mib.ulmexServiceId[15] = 1;
-    c.mib.ulmexServiceVNI = 101;
+    c.mib.ulmexServiceVNI = service_vni;
     c.mib.ulmexServiceIfCount = 1;
     c.mib.ulmexServiceIfIndices[0] = lo;
     c.dot11.dot11BssMaxIdlePeriod = 3;
     memcpy(svc.data() + 8, &c, sizeof(c));
-    run(h.ctl, svc);
-
-    // A process whose requests fail at once, and whose events this harness sends.
+    run(ctl, svc);
+    ugwd_service *s = ugwd_table_get_service(ctl->table, c.mib.ulmexServiceId);
+    if (!s) abort();
+    return s;
+}
+
+// A process whose requests fail at once, and whose events this harness sends.
+void add_process(harness &h)
+{
     int req[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, req) < 0 ||
         socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, h.evt) < 0)
@@ -109,23 +135,38 @@
     client->pool = h.ctl->packet_pool;
     client->user = h.proc;
     h.proc->fernrelay = client;
-
-    // Flows of each tunnel kind and an 802.11 flow, unbound.
-    ugwd_service *s = ugwd_table_get_service(h.ctl->table, c.mib.ulmexServiceId);
-    if (!s) abort();
+}
+
+// Flows of each tunnel kind and an 802.11 flow, unbound.
+void add_flows(ugwd_ctl *ctl, ugwd_service *s)
+{
     uint8_t mac[6] = {2, 0x57, 0, 0, 0, 1};
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(0x7f000002);
-    for (uint8_t t : {2, 3, 4}) {
-        peer.sin_port = htons(t == 2 ? 4789 : t == 3 ? 6081 : 0);
+    auto *sa = reinterpret_cast<sockaddr *>(&peer);
+    for (const tunnel_socket &t : tunnel_sockets) {
+        if (t.proto == 1) continue; // Native: the 802.11 flow below
+        peer.sin_port = htons(t.port);
         mac[5]++;
-        ugwd_ctl_get_tunnel_flow(h.ctl, s, reinterpret_cast<sockaddr *>(&peer), 101, t, mac);
+        ugwd_ctl_get_tunnel_flow(ctl, s, sa, service_vni, t.proto, mac);
     }
     uint8_t bssid[6] = {2, 0xb5, 0, 0, 0, 1};
-    ugwd_vap *vap = ugwd_service_create_vap(s, bssid, reinterpret_cast<sockaddr *>(&peer));
-    if (vap && ugwd_table_insert_vap(h.ctl->table, vap) == 0)
-        ugwd_ctl_create_flow(h.ctl, vap, nullptr, mac);
+    ugwd_vap *vap = ugwd_service_create_vap(s, bssid, sa);
+    if (vap && ugwd_table_insert_vap(ctl->table, vap) == 0)
+        ugwd_ctl_create_flow(ctl, vap, nullptr, mac);
+}
+
+harness *setup()
+{
+    static harness h;
+    log_hook = nullptr;
+    h.ctl = create_gateway();
+    uint32_t lo = if_nametoindex("lo");
+    add_port(h.ctl, lo);
+    ugwd_service *s = add_service(h.ctl, lo);
+    add_process(h);
+    add_flows(h.ctl, s);
     h.flows = ugwd_table_count_flows(h.ctl->table);
     // Pools hide their objects from the leak checker: the gateway goes at exit.
     atexit([] { ugwd_ctl_free(h.ctl); });
